The drawing tests look at the window almost entirely at one pixel per page unit. At any other size they probe one point of the red rule and one of the background, and the scale a new processor starts with, 0.8, is not probed at all. A knob pointer, a gear or a separator could be misplaced in a resized window without a test failing.

Check the five unskewed knobs' pointers, the gear's ring and hole, the red rule and the background at 0.75, 0.8, 1 and 2. At scale 2, also check the header rules, the pill's outline and the knob separators. Existing checks must stay as strict as they are.

The gap is about window size. The table in EveryScaleDrawsAtThePagePoints holds three scales, 0.75, 1 and 2, and for each it names one pixel on the red rule and one on the background. Both are flat fills of the page itself, so they would still come out right if a knob or the gear were drawn at the wrong size or in the wrong place.

The processor's uiScale starts at 0.8 and is kept between minUiScale, which is 0.75, and maxUiScale, which is 2. So the size a new window probably opens at is the one the table leaves out. I want one list of scales made of the two bounds, 0.8 and 1. I take the bounds from the processor's constants and write 0.8 as a literal, because the starting value is only a member initialiser.

The obstacle is that the helpers assume one pixel per page unit. header takes a pixel row and returns headerAt (y + 0.5), which is right only at scale 1. expectPointerAt puts the knob centre at 83 + 166 * index and 534 and uses those numbers directly as pixel coordinates. On a window at scale 2, the first knob's pointer would be looked for around pixel (83, 534), while the knob really sits around (166, 1068).

I give both helpers a scale that defaults to 1.0. Calls that omit it compute exactly what they compute now, because they divide or multiply by one, so the checks at scale 1 keep their expected values and tolerances. A second set of helpers for scaled windows would duplicate the pointer geometry, and the two copies could drift apart.

For header the pixel centre has to go back to page units before the gradient is evaluated. Row 25 of a window at scale 2 has its centre at page height 12.75, where the red channel is about 31.2. The present header (25) evaluates the gradient at 25.5 and gives about 28.5. That difference is larger than the tolerance of 2 used for the rule rows, so the conversion matters for the expected colours.

In expectPointerAt the centre and the body radius are multiplied by the scale, and so is the limit that decides whether a pixel lies wholly inside the pointer. The limit is easy to miss. The pointer is 1.116 page units to either side of its axis, which is only 0.837 pixels at scale 0.75. An unscaled limit of 1.08 would accept pixels that the pointer covers only in part, and the exact comparison with cream would then fail on correct drawing.

The scaled limit still leaves pixels to probe on the narrowest pointer. At 0.75 the first knob's axis stands at x = 62.25 and points straight up. Column 62 has its centre 0.25 away, and with half a pixel of extent that makes 0.75, below the limit of 0.81. The slanted pointers have less room, but by my arithmetic each of the five still has at least one qualifying pixel at 0.75 and at 0.8. The existing EXPECT_GT on probes guards against a pass with nothing probed.

The gear needs a different approach, because a fixed pixel that lies on its body at scale 1 has no equally safe counterpart at 0.75 or 0.8. Instead I classify each pixel near the centre by its nearest and farthest distance from the page point (958, 30). A pixel whose distances all lie between 3.6 and 7.1 is on the body at any angle, since the hole has radius 3.5 and the chord of a gap's floor passes 7.165 from the centre. A pixel whose farthest corner is within 3.4 is wholly in the hole.

At scale 0.75 the gear's centre falls on pixel coordinates (718.5, 22.5). Pixel (718, 18) then spans distances from about 4.67 to 6.04 page units, so it is a body pixel, and (718, 22) lies within about 0.94, so it is a hole pixel. Pixels that an edge crosses are skipped, because their colour depends on partial coverage. Both kinds are counted, and both counts must be above zero.

Scale 2 deserves its own test, because thin lines can be checked more sharply there. The pill's outline is one unit wide and centred on y = 13 and y = 47, so at scale 1 each edge is spread over two half-covered rows. At scale 2 it covers rows 25 and 26 at the top and rows 93 and 94 at the bottom completely. The expected colour can use the full alpha 0x4c instead of half of it.

The fill spans rows 26 to 93, so the eight rows around the two edges go through every combination: plain header, outline alone, outline over fill, and fill alone. Row 25, for instance, should have a red channel of about 86, which is the outline over the header's 31.2. An outline moved by half a unit would change at least one of these rows clearly.

The same test takes the two header rules and the separators. The red rule fills rows 114 to 117 and the translucent gold one rows 118 and 119. Each separator takes two columns and runs from row 988 to row 1287, with background just above, just below and just to its right. I do not ask for exact separator colours at 0.75 or 0.8, since a line one unit wide is narrower than a pixel there and fills none completely.

I leave the fine-detail checks that already draw part of the page at four times its size as they are. They answer what the shapes look like, while these additions answer whether the window's own scaling puts them where they belong. I also considered comparing a scaled window with a snapshot of the page enlarged by the same factor. That would compare the drawing with itself, so an error common to both would pass.

The table of rule and background points gains a row for 0.8. The red rule spans page rows 57 to 59, which is 45.6 to 47.2 in the window, so row 46 is wholly red. The background point (500, 655) lands on pixel (400, 524). What remains to be confirmed by running the suite is that the renderer gives full colour on each pixel I treat as wholly covered. The exact pointer checks at scale 1 already depend on that, so it probably holds at the other scales too.

@@ -26,10 +26,10 @@
     return mix (juce::Colour (0xff221a14), juce::Colour (0xff15100c), y / 60.0);
 }
 
-// The header's gradient at the centre of pixel row y.
-Rgba header (int y)
-{
-    return headerAt (y + 0.5);
+// The header's gradient at the centre of pixel row y of a window at a scale.
+Rgba header (int y, double scale = 1.0)
+{
+    return headerAt ((y + 0.5) / scale);
 }
 
 // The artwork decoded from its JPEG bytes, sampled where the page's pixel
@@ -105,6 +105,19 @@
 juce::Point<double> around (juce::Point<double> centre, double a, double r)
 {
     return { centre.x + r * std::sin (a), centre.y - r * std::cos (a) };
+}
+
+// The window scales to check: the smallest and the largest the processor
+// keeps, the one a new processor starts with, and one pixel per page unit.
+const float windowScales[] = { MorvintEsrajProcessor::minUiScale, 0.8f, 1.0f, MorvintEsrajProcessor::maxUiScale };
+
+// The least and the greatest distance, in page units, from a page point to
+// the square that pixel (x, y) of a window at a scale covers.
+juce::Range<double> distancesFrom (juce::Point<double> point, int x, int y, double scale)
+{
+    const double half = 0.5 / scale;
+    const double dx = std::abs ((x + 0.5) / scale - point.x), dy = std::abs ((y + 0.5) / scale - point.y);
+    return { std::hypot (std::max (0.0, dx - half), std::max (0.0, dy - half)), std::hypot (dx + half, dy + half) };
 }
 
 // The bounds of what differs from the background within an area.
@@ -160,6 +173,54 @@
     EXPECT_TRUE (pixelNear (image, 500, 48, header (48), 2.0));
 }
 
+TEST (EditorDrawing, ThinLinesFillWholePixelsAtTheLargestScale)
+{
+    // Two pixels to the page unit: a line one unit wide covers two whole rows
+    // or columns, also where it is centred on the edge between page rows.
+    const float scale = MorvintEsrajProcessor::maxUiScale;
+    Window window (false, scale);
+    const auto image = window.snapshot();
+    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 2000, 1328));
+
+    for (const int y : { 114, 115, 116, 117 })
+        EXPECT_TRUE (pixelIs (image, 1400, y, juce::Colour (0xff8e2a35)));
+    for (const int y : { 118, 119 })
+        EXPECT_TRUE (pixelNear (image, 1400, y, over (juce::Colour (0x80d8a660), header (y, scale)), 2.0));
+
+    // The pill's fill runs from y = 13 to 47, its outline half a unit to
+    // either side of both.
+    struct PillRow
+    {
+        int y;
+        bool filled, outlined;
+    };
+    for (const auto& row : { PillRow { 24, false, false }, PillRow { 25, false, true }, PillRow { 26, true, true },
+                             PillRow { 27, true, false }, PillRow { 92, true, false }, PillRow { 93, true, true },
+                             PillRow { 94, false, true }, PillRow { 95, false, false } })
+    {
+        auto wanted = header (row.y, scale);
+        if (row.filled)
+            wanted = over (juce::Colour (0x4c000000), wanted);
+        if (row.outlined)
+            wanted = over (juce::Colour (0x4cd8a660), wanted);
+        EXPECT_TRUE (pixelNear (image, 1000, row.y, wanted, 3.0));
+    }
+
+    // The separators between the knob columns, page rows 494 to 643.
+    const auto separator = over (juce::Colour (0x1fd8a660), background);
+    for (const int x : { 332, 664, 996, 1328, 1660 })
+    {
+        for (const int column : { x, x + 1 })
+        {
+            EXPECT_TRUE (pixelIs (image, column, 987, background));
+            EXPECT_TRUE (pixelNear (image, column, 988, separator, 2.0));
+            EXPECT_TRUE (pixelNear (image, column, 1287, separator, 2.0));
+            EXPECT_TRUE (pixelIs (image, column, 1288, background));
+        }
+        EXPECT_TRUE (pixelIs (image, x + 2, 1040, background));
+    }
+}
+
 TEST (EditorDrawing, GearFollowsTheSettingsButton)
 {
     Window window;
@@ -212,6 +273,35 @@
             const auto ground = headerAt (area.getY() + (pixel.y + 0.5) / zoom);
             EXPECT_TRUE (pixelNear (image, pixel.x, pixel.y, probe.onGear ? over (icon, ground) : ground, 3.0));
         }
+    }
+}
+
+TEST (EditorDrawing, GearKeepsItsRingAndHoleAtEveryScale)
+{
+    // Around (958, 30) the hole reaches 3.5 out, and at every angle the body
+    // goes on from there to 7.165 at least, the chord of a gap's floor.
+    // Pixels that an edge crosses are left out.
+    const juce::Colour icon (0xbfe9dcc8);
+    for (const float scale : windowScales)
+    {
+        SCOPED_TRACE (scale);
+        Window window (false, scale);
+        const auto image = window.snapshot();
+        const auto area = (juce::Rectangle<float> (950.0f, 22.0f, 16.0f, 16.0f) * scale).getSmallestIntegerContainer();
+        int onBody = 0, inHole = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto reach = distancesFrom ({ 958.0, 30.0 }, x, y, scale);
+                const bool body = reach.getStart() > 3.6 && reach.getEnd() < 7.1;
+                if (! body && reach.getEnd() > 3.4)
+                    continue;
+                const auto ground = header (y, scale);
+                EXPECT_TRUE (pixelNear (image, x, y, body ? over (icon, ground) : ground, 3.0));
+                ++(body ? onBody : inHole);
+            }
+        EXPECT_GT (onBody, 0);
+        EXPECT_GT (inHole, 0);
     }
 }
 
@@ -257,23 +347,24 @@
 
 // Knob i is centred at (83 + 166 i, 534); body radius 0.33 x 124; the
 // pointer runs from 0.25 to 0.82 of it, 2.232 wide, clockwise from 1.2 pi
-// through 1.6 pi of travel.
-void expectPointerAt (const juce::Image& image, int index, double proportion)
+// through 1.6 pi of travel. These are page units; the image shows the window
+// at the given scale.
+void expectPointerAt (const juce::Image& image, int index, double proportion, double scale = 1.0)
 {
     SCOPED_TRACE (index);
     const double pi = juce::MathConstants<double>::pi;
-    const double cx = 83.0 + 166.0 * index, cy = 534.0, bodyR = 0.33 * 124.0;
+    const double cx = (83.0 + 166.0 * index) * scale, cy = 534.0 * scale, bodyR = 0.33 * 124.0 * scale;
     const double angle = 1.2 * pi + proportion * 1.6 * pi;
     const double dx = std::sin (angle), dy = -std::cos (angle);
     int probes = 0;
     for (double r = 0.35 * bodyR; r < 0.72 * bodyR; r += 0.25)
     {
         const int px = static_cast<int> (std::floor (cx + r * dx)), py = static_cast<int> (std::floor (cy + r * dy));
-        // Only pixels wholly inside the band, 1.116 to either side of its
-        // axis: the farthest corner lies half the pixel's extent across
-        // the band beyond its centre.
+        // Only pixels wholly inside the band, 1.116 page units to either
+        // side of its axis: the farthest corner lies half the pixel's
+        // extent across the band beyond its centre.
         const double ox = px + 0.5 - cx, oy = py + 0.5 - cy;
-        if (std::abs (ox * dy - oy * dx) + 0.5 * (std::abs (dx) + std::abs (dy)) > 1.08)
+        if (std::abs (ox * dy - oy * dx) + 0.5 * (std::abs (dx) + std::abs (dy)) > 1.08 * scale)
             continue;
         EXPECT_TRUE (pixelIs (image, px, py, cream));
         ++probes;
@@ -297,10 +388,14 @@
 
 TEST (EditorDrawing, KnobPointersStandAtTheirDefaultAngles)
 {
-    Window window;
-    const auto image = window.snapshot();
-    for (const auto& [index, proportion] : knobDefaults)
-        expectPointerAt (image, index, proportion);
+    for (const float scale : windowScales)
+    {
+        SCOPED_TRACE (scale);
+        Window window (false, scale);
+        const auto image = window.snapshot();
+        for (const auto& [index, proportion] : knobDefaults)
+            expectPointerAt (image, index, proportion, scale);
+    }
 }
 
 // A host can set a parameter to NaN. The window, open then or opened later,
@@ -510,8 +605,8 @@
     };
     // The red rule spans page rows 57 to 59; row 57.5 lands on these window
     // rows. The background at page point (500, 655).
-    for (const auto& c : { Case { 0.75f, { 525, 43 }, { 375, 491 } }, Case { 1.0f, { 700, 57 }, { 500, 655 } },
-                           Case { 2.0f, { 1400, 115 }, { 1000, 1310 } } })
+    for (const auto& c : { Case { 0.75f, { 525, 43 }, { 375, 491 } }, Case { 0.8f, { 560, 46 }, { 400, 524 } },
+                           Case { 1.0f, { 700, 57 }, { 500, 655 } }, Case { 2.0f, { 1400, 115 }, { 1000, 1310 } } })
     {
         SCOPED_TRACE (c.scale);
         Window window (false, c.scale);
